When the plug-in is played from a hardware sequencer or drum machine, pressing play or stop on that device does nothing: the processor passes MIDI Start and Stop to the rack like any other message and takes no transport action itself. The motion lanes therefore stay out of step with the pattern, and notes can ring on after a stop.

MIDI Start should restart running motion at the frame where it arrives, unless the performance is following a host's play head. MIDI Stop should release the held notes at its frame and leave the motion running. Blocks without frames count too.

The processor takes its transport from two sources today: the performance's own `run` setting, which seeds the local `run`, and the host, through `followTransport`. MIDI is not a third source. Both event loops in `processBlock` call `rack.midi` with the bytes and do nothing else, so a Start byte (0xfa) or a Stop byte (0xfc) has only whatever effect the rack gives it. The rack has a separate `transport(bool running, bool restart)` method, so it probably does nothing with these two bytes as transport commands. That still has to be checked in its MIDI routing.

This matters most where no host transport exists, for example when external gear plays the instrument directly. The motion lanes then run from whenever `run` was switched on. A drum machine that starts its pattern cannot bring them to their first step, and a note left open when the machine stops has to be ended by some other message.

The rack already offers both operations I need: `transport(true, true)` restarts running motion, and `releaseMidi()` releases the notes. What is missing is the link from the message to the call. I put it in one helper, `deliver`, which both loops use in place of the direct `rack.midi` call, with a small classifier, `cueOf`, in front of the two actions. `deliver` still hands each message to the rack first, so the rack receives exactly the bytes it receives now, in the same order.

The obvious alternative is to raise the existing request flags, since the header comment says that resets and note releases go through flags and are carried out at the start of the next block. That suits a request from another thread, but here the event is already on the audio thread and has a frame position. A release deferred by a block would also cut notes that arrive after the Stop in the same block. Acting inside the loop keeps the order of events, and I reword the header comment, because not every release waits for the next block any more.

Take a block of 512 frames with `sync` at 0, motion running and a single Start at frame 200. Under the present lines, frames 0 to 200 are rendered, `rack.midi` gets the byte, `p` becomes 200 and the rest is rendered with no transport call in between. Under the new lines, `rack.transport(true, true)` follows the byte, so frames 200 to 512 are rendered from restarted motion. With a Stop at frame 200 instead, `releaseMidi()` runs at that point and a note-on at frame 300 still sounds, because it is delivered afterwards.

Start must not disturb a performance that follows the host, because there the host's position should decide when the motion restarts. `restartable` is therefore true only when `run` is true and either `audio.sync` is not 1 or there is no play head. The second case matters because a performance set to sync without a play head has nothing to follow, and its motion may as well obey the sequencer. I compute the flag right after `followTransport`, since that call receives `run` by reference and can change it. If motion is switched off, Start does not switch it on.

Stop does not halt the motion. Halting it would require remembering the stopped state across blocks, because `run` is taken afresh from `audio.run` in each block, and it would leave the `run` setting saying one thing while the lanes did another. Since the motion keeps going, Continue (0xfb) has nothing to resume and needs no action. The MIDI convention puts the downbeat on the first clock after Start, so restarting on Start itself can be early by up to one clock. Waiting for that clock would again need state between blocks, and I accept the small offset.

The on-screen keyboard needs some care. Resetting `keyboardState` on a Stop looks tidy, but by the time the main loop runs, the keyboard's notes for this block are already merged into `midi`. If one of them comes after the Stop, a reset would forget that the key is down, its later note-off would probably never be sent, and the note would hang. I leave the keyboard state alone. A key held through a Stop stays drawn as held until it is let go, and its late note-off should do no harm.

The branch for `n == 0` needs the same treatment, because a block without frames can still carry events and a Start or Stop there would otherwise be lost. The helper makes that a change of one call. `cueOf` accepts only messages of exactly one byte, so a longer message can never be taken for a Start or a Stop.

Tests should let a lane move past its first step, send Start in mid-block and check that the lane restarts, then repeat this with a play head and `sync` at 1 and expect no restart. Others should hold a note and send Stop, check that a note later in the same block survives, and cover both messages in an empty block. A Start with `run` off should leave the motion stopped.

@@ -2,9 +2,10 @@
  * Connects the host to the rack. Changes are made to `edited` under performanceLock; processBlock
  * copies it into `audio` when the lock is free, and bind() then lays the current parameter values
  * over the copy. Each block goes on to follow the host's transport, apply the performance, render
- * the stretches between MIDI events, add any fade and publish meters. Resets and note releases are
- * requested through flags and carried out at the start of the next block, so the rack is changed
- * there and not by whoever asked.
+ * the stretches between MIDI events, add any fade and publish meters. A MIDI Start or Stop among
+ * those events restarts the motion or releases the notes at its own frame. Resets and note releases
+ * asked for from outside the block are requested through flags and carried out at the start of the
+ * next one, so the rack is changed there and not by whoever asked.
  */
 #include "plugin/Processor.h"
 
@@ -26,6 +27,44 @@
 // Space reserved ahead of playing, so that collecting the on-screen keyboard's notes need not
 // allocate during a block.
 constexpr int keyboardMidiBytes = 8192;
+
+// System real-time messages of one byte each, which a sequencer or drum machine sends when it is
+// started or stopped. Continue (0xfb) needs no action: Stop leaves the motion running, so there is
+// nothing to resume.
+constexpr uint8_t midiStart = 0xfa;
+constexpr uint8_t midiStop = 0xfc;
+
+// What a MIDI message asks of the transport.
+enum class Cue { none, start, stop };
+
+Cue cueOf(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes != 1) return Cue::none;
+    switch (event.data[0]) {
+        case midiStart: return Cue::start;
+        case midiStop: return Cue::stop;
+        default: return Cue::none;
+    }
+}
+
+// Hands one event to the rack, then carries out a Start or Stop. `restartable` says whether a Start
+// may restart the motion.
+void deliver(Rack& rack, const juce::MidiMessageMetadata& event, bool restartable)
+{
+    rack.midi(event.data, static_cast<unsigned>(event.numBytes));
+    switch (cueOf(event)) {
+        case Cue::start:
+            if (restartable) rack.transport(true, true);
+            break;
+        case Cue::stop:
+            // The on-screen keyboard is not reset here. A note of its own may follow later in the
+            // same block, and a keyboard that forgot the key would never send the note-off.
+            rack.releaseMidi();
+            break;
+        case Cue::none:
+            break;
+    }
+}
 
 } // namespace
 
@@ -226,6 +265,9 @@
 
     bool run = audio.run != 0, stopped = false, jump = false;
     followTransport(audio, run, stopped, jump);
+    // A MIDI Start restarts motion that runs on its own. In a performance that follows the host's
+    // play head, the host decides when the motion restarts.
+    const bool restartable = run && (audio.sync != 1 || getPlayHead() == nullptr);
 
     rack.apply(audio);
     if (reset) {
@@ -244,7 +286,7 @@
 
     // A block without frames can still carry note events, which must reach the rack.
     if (n == 0) {
-        for (const auto event : midi) rack.midi(event.data, static_cast<unsigned>(event.numBytes));
+        for (const auto event : midi) deliver(rack, event, restartable);
         midi.clear();
         activeVoices = rack.active();
         outputPeak = 0.0f;
@@ -261,7 +303,8 @@
         // spans are 0-100, 100-300 and 300-512; an event at 600 is taken at 512.
         const int e = std::clamp(event.samplePosition, p, n);
         renderSpan(buffer, p, e);
-        rack.midi(event.data, static_cast<unsigned>(event.numBytes));
+        // The frames before the event are rendered by now, so a Start or Stop acts from `e` on.
+        deliver(rack, event, restartable);
         p = e;
     }
     renderSpan(buffer, p, n);
